The on-disk output tests spend longer than they need to. The folder-flush test makes three password-mode documents and the mode-preservation test makes two, and in both tests each ARGON2id encryption waits for the previous one, although none uses another's result. Let the encryptions within each of these two tests overlap, so that on a machine with free cores they take roughly as long as the slowest one. Keep the existing checks, tie each failure to its case as now, and make sure the simulated flush failure covers all three encryptions and never leaks into later work.

The cost in these tests is the key derivation. `encrypt` sets `pbkdf_algo` to "ARGON2id", an algorithm that is expensive on purpose, and in the folder-flush test the input is the five bytes of "hello". Reading, encrypting and writing so little should be negligible next to deriving a key, so the run time probably follows the number of derivations done one after another. I have not measured this; it is an inference from the algorithm and the input size.

Both tests pay that price in a plain loop. The folder-flush test calls `encrypt` for a case, checks the reply and only then moves on to the next case. The mode test writes "old" to a file, sets it to 0600, encrypts over it and checks it, first for "cry" and then for "zip". No iteration reads anything that an earlier one produced, so the sequence comes from the loop and not from a requirement.

The obvious alternative is to make each derivation cheaper by choosing another algorithm. I don't want that, because it would change what the tests exercise, and nothing here tells me that PBKDF2 would be faster with the program's parameters. Reusing one encrypted document for several cases doesn't work either: the case is the act of writing the output, whether to a given path, to a default name or as a ZIP. The number of encryptions has to stay, so the waiting between them is what can go.

Overlapping them is a supported use. `encrypt_file` belongs to the commands that run on worker threads, many possibly at once, and `encrypt_file_with_settings` is the body behind it. Each call here builds its own `VaultSettings` and passes a callback that returns them, so the calls share no settings object. What they share is the input path, which they should only need to read.

I put the concurrency in one helper, `encrypt_at_once`, which takes the input path and a list of targets. It starts each encryption with `std::async`, collects the replies in the order of the targets and returns them. The launch policy must be `std::launch::async`: with the default policy the library may defer the call until `get()`, which would bring the sequence back without anyone noticing. A lambda calls `encrypt` instead of passing the function by name, because some versions of `unistd.h` declare a function called `encrypt` too, and the bare name would then be ambiguous as an argument.

Lifetimes need care because the lambda captures the path and the target by reference. A future from `std::async` waits for its thread in its destructor, so even if starting a later thread throws, the ones already started finish before `encrypt_at_once` unwinds. The list of targets and the converted path string both outlive the call, so the references stay valid. For the same reason no encryption is still writing when the test's scratch folder is removed.

The simulated flush failure is the most delicate part, since `g_failing_sync` is one switch for the whole process. It is an atomic, so worker threads can read it safely, and it is set to `Folder` before the encryptions start. If the helper returned futures, a test could reset the switch while a document was still being committed, and that document would then miss the failure it is meant to meet. Returning finished replies rules this out. An exception would still leave the switch on, as it can today.

The outputs must not get in each other's way. In the folder-flush test one case replaces `old.cry`, while the other two take the default names `vantorel_in.cry` and `vantorel_in.zip`, so there are three different names. In the mode test the targets are `private.cry` and `private.zip`. I prepare both of those files, contents and 0600 mode, before any encryption begins, so a failed `chmod` still stops the test before any work is started.

As an example, suppose one encryption takes T. The folder-flush loop takes about 3T for its cases under the present code. With three free cores it takes about T plus the thread overhead, and the two encryptions of the mode test go from 2T to about T. The results stay the same: the third case still asks for format "zip" with no output path, and its reply must still name `vantorel_in.zip` and carry a password of 14 characters. On a single core the total stays near 3T, so the gain depends on the machine.

The checks stay on the test's own thread. `SCOPED_TRACE` only annotates failures raised on the thread that set it, so an expectation inside a worker would lose its label. Walking the replies by index lets each one be checked under its own `c.written` or `target.format`. It also keeps the `ASSERT_EQ` in the mode test meaningful, because that macro returns from the function it stands in. The password is still taken from the "cry" reply alone, since the later decryption opens that document.

The price is peak memory. ARGON2id holds its working memory for the whole derivation, so up to three such blocks may exist at once instead of one. That should be acceptable for a test binary, given that the program itself lets commands run side by side, but the memory parameter is worth checking if the tests ever run on a very small machine. With at most three threads I see no need for a limit.

No new case is needed, since the existing expectations already pin the behaviour: success under the failing flush, the exact output path, the password length and the preserved mode. They now also hold while other encryptions are running, which is closer to how the commands may be used. The comments about the global switch and the default names need to say this, because a reader must know that several encryptions are active while the switch is on.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "support/commands/command_calls.hpp"
 #include "support/failing_sync.hpp"
@@ -28,13 +30,41 @@
 // as the replies. The helper here gives no password, so tests that open a document again take the
 // password from the reply. NamesMade must be watching before a command starts; it then also counts
 // names that were removed again, which a listing afterwards would miss. The simulated flush
-// failure is a global switch, so the test that turns it on has to turn it off before it ends.
+// failure is a global switch that every thread sees, so the test that turns it on has to turn it
+// off before it ends, and only once no encryption is running any more. Each encryption derives a
+// key, which is slow by design, so those that do not need each other's result run side by side
+// through encrypt_at_once.
 Reply encrypt(const std::string& path, const std::optional<std::string>& output, const std::string& format) {
     VaultSettings settings;
     settings.pbkdf_algo = "ARGON2id";
     settings.encrypted_file_format = format;
     return encrypt_commands::encrypt_file_with_settings([&] { return settings; }, path, output, std::nullopt,
                                                         "PASSWORD");
+}
+
+// Where one of several encryptions writes (no output: the default name) and in which format.
+struct EncryptTarget {
+    std::optional<std::string> output;
+    std::string format;
+};
+
+// Encrypts the file once for each target, all at the same time, and gives the replies in the order
+// of the targets. Every encryption has ended when it returns. The replies are checked by the
+// caller, because SCOPED_TRACE labels only the failures of its own thread.
+std::vector<Reply> encrypt_at_once(const std::string& path, const std::vector<EncryptTarget>& targets) {
+    std::vector<std::future<Reply>> running;
+    running.reserve(targets.size());
+    for (const EncryptTarget& target : targets) {
+        // The policy is given because the default one may put the call off until get(). References
+        // are safe to capture: these futures wait for their thread before they are destroyed.
+        running.push_back(std::async(std::launch::async, [&path, &target] {
+            return encrypt(path, target.output, target.format);
+        }));
+    }
+    std::vector<Reply> replies;
+    replies.reserve(running.size());
+    for (auto& reply : running) replies.push_back(reply.get());
+    return replies;
 }
 
 // Every name made in a folder while alive, however briefly it lived.
@@ -74,11 +104,12 @@
     TempDir dir;
     brenik::test::write_file(dir / "in.txt", "hello");
     brenik::test::write_file(dir / "old.cry", "the old document");
-    // Stays on for the three encryptions and the settings save. The checks up to the reset are
-    // EXPECTs, which do not return early and so cannot leave it on for later tests.
+    // Stays on for the three encryptions, which have all ended when encrypt_at_once returns, and
+    // for the settings save. The checks up to the reset are EXPECTs, which do not return early and
+    // so cannot leave it on for later tests.
     brenik::test::g_failing_sync = brenik::test::FailingSync::Folder;
     // The first case replaces a file at a given path; the other two take default names, which
-    // differ in extension and so do not collide.
+    // differ in extension and so do not collide, although all three are written at the same time.
     const struct {
         std::optional<std::string> output;
         const char* format;
@@ -86,9 +117,13 @@
     } cases[] = {{dir / "old.cry", "cry", "old.cry"},
                  {std::nullopt, "cry", "vantorel_in.cry"},
                  {std::nullopt, "zip", "vantorel_in.zip"}};
-    for (const auto& c : cases) {
+    std::vector<EncryptTarget> targets;
+    for (const auto& c : cases) targets.push_back({c.output, c.format});
+    std::vector<Reply> replies = encrypt_at_once(dir / "in.txt", targets);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.written);
-        Reply r = encrypt(dir / "in.txt", c.output, c.format);
+        Reply& r = replies[i];
         EXPECT_EQ(r["success"], true) << r.dump();
         EXPECT_EQ(r["outputPath"], (dir / c.written).string());
         // The generated password exists for the caller only in this reply, so reporting a failure
@@ -139,18 +174,24 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
     std::string password;
-    for (const char* format : {"cry", "zip"}) {
-        SCOPED_TRACE(format);
-        const std::string out = dir / (std::string("private.") + format);
-        brenik::test::write_file(out, "old");
+    const std::vector<EncryptTarget> targets = {{dir / "private.cry", "cry"}, {dir / "private.zip", "zip"}};
+    // Both files have their content and mode before the first encryption starts.
+    for (const EncryptTarget& target : targets) {
+        SCOPED_TRACE(target.format);
+        brenik::test::write_file(*target.output, "old");
         // Set explicitly, since the mode of a newly written file depends on the umask.
-        ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
-        Reply r = encrypt(dir / "in.txt", out, format);
+        ASSERT_EQ(::chmod(target.output->c_str(), 0600), 0);
+    }
+    std::vector<Reply> replies = encrypt_at_once(dir / "in.txt", targets);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const EncryptTarget& target = targets[i];
+        SCOPED_TRACE(target.format);
+        Reply& r = replies[i];
         ASSERT_EQ(r["success"], true) << r.dump();
-        EXPECT_EQ(mode_of(out), 0600u);
+        EXPECT_EQ(mode_of(*target.output), 0600u);
         // The decryption below opens private.cry, so the ZIP round must not overwrite its
         // password.
-        if (std::string(format) == "cry") password = r["password"].get<std::string>();
+        if (target.format == "cry") password = r["password"].get<std::string>();
     }
     brenik::test::write_file(dir / "plain.txt", "old");
     // Differs from the 0600 of private.cry, so a mode copied from the encrypted file would be
